The tests for the text helpers leave `base64`, `isDigit` and `isContinuation` unchecked, and they try `wellFormedUtf8`, `isWellFormedUtf8` and `printable` mostly on sample characters. An off-by-one at the edge of a byte range could go unnoticed. Please cover the three missing helpers: the two byte predicates over all 256 byte values, and `base64` for padding, alphabet, embedded NUL and long input. Please also pin the limits of well-formed UTF-8, the overlong and out-of-range forms, and the handling of ASCII and C1 control characters by `printable`. The helpers themselves must not change.

The comment at the top of the test file lists what is tested: canonical equivalence, upper-casing, checking and mending of malformed UTF-8, and `printable`. The header under test declares more than that. It also has `isDigit`, `isContinuation` and `base64`, and the file's comment mentions none of them. These three are small, but a wrong bound or a wrong alphabet in any of them gives wrong output without raising an error.

The second weakness is in the checks that do exist. The test for well-formed bytes uses one mixed string with U+00E9, U+1F6E9 and a NUL. U+00E9 and U+1F6E9 lie well inside their ranges, so a checker that wrongly refused U+0080 or U+10FFFF would still pass that test. The ill-formed cases have a similar gap: a surrogate and the overlong pair C0 AF are there, but no overlong or out-of-range form sits directly beside the limits of the valid ranges.

For `isDigit` and `isContinuation` I go through all 256 byte values, because the input space is tiny and a full sweep leaves no choice of samples to argue about. `isDigit` is compared with membership in the string "0123456789" instead of with a second copy of its own comparison. For example, '/' and ':' are the neighbours of '0' and '9', and both must give false. For `isContinuation` the expected range is 0x80 to 0xBF, so 0x7F and 0xC0 must give false. The sweep also passes byte values that are negative where `char` is signed, which is where a careless mask or comparison usually goes wrong.

For well-formed text I take the first and last code point of each encoded length, together with U+D7FF and U+E000, the neighbours of the surrogate range. Each must be accepted by `isWellFormedUtf8` and returned unchanged by `wellFormedUtf8`. I check both functions because they could have separate implementations. One of these texts is a single NUL, so I write them as `sv` literals, which keep their length; a plain literal converted through `const char*` would be empty there. U+FFFF is a noncharacter, but it is still well-formed UTF-8, so it belongs in the set.

On the ill-formed side I add the last overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. In each of them the lead byte cannot be followed by the byte that comes next, or is never valid at all, so no part longer than one byte is the beginning of a valid sequence. The header promises one U+FFFD for each maximal part, which gives two, three and four replacements. This is the same rule that the existing surrogate case applies when it expects three.

Beyond U+10FFFF I use F4 90 80 80, which would encode U+110000, and F5 80 80 80, whose lead byte is never valid. Both must become four replacement characters. The first one matters most, because F4 is a valid lead byte and only its second byte is out of range. Together with F4 8F BF BF on the well-formed side, it pins the upper limit from both directions.

For `printable`, the existing test starts with a sample of escape, bell, newline and delete. I add a separate test that sweeps every ASCII value: those below 0x20 and 0x7F itself must become a single question mark, and the others must come back unchanged. So 0x1F gives "?", while 0x20 and 0x7E stay as they are. Tab is included on purpose, because the header says that control characters become "?" and names no exception.

The same test goes through the C1 controls, U+0080 to U+009F, which are encoded as C2 followed by one continuation byte. Each must give one question mark, not two. I stop at 0x9F and make no claim about the characters after it. Some of them, such as the soft hyphen, are format characters, and the header does not say how those are treated, so a test there would fix behaviour that nobody has promised.

`base64` takes a `std::span<const std::byte>`, which is awkward to write from string literals. A small helper in the anonymous namespace turns a `std::string_view` into such a span with `std::as_bytes`, so the checks read as text in and text out. The alternative is to build byte arrays in each check, which would hide the vectors behind casts. The helper keeps the length of the view, so embedded NULs reach `base64` intact.

The first `base64` test uses the vectors of RFC 4648, from the empty text up to "foobar". They cover a last group of one, two and three bytes: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". The vectors contain neither "+" nor "/", so a URL-safe alphabet would pass them. The bytes FB FF BF split into the values 62, 63, 62 and 63, which must give "+/+/".

Two more properties remain. A NUL inside the input must be encoded like any other byte, so "a\0b" gives "YQBi". The header also promises no line breaks, and short vectors cannot show that. Ninety-nine bytes of 'U', which is 0x55, encode to 132 times 'V', because the bit pattern 010101 is the value 21. That is longer than both customary line lengths, 64 and 76 characters, so an encoder that wraps its output would fail.

The new code uses `std::span`, `std::as_bytes`, `std::string` and `std::string_view` directly, so I include their headers and `<cstddef>` instead of relying on what the tested header brings in. The opening comment has to mention the byte helpers too, since it describes the scope of the file. Existing checks stay as they are. In the loops over byte values I stream the value into the assertion, so that a failure names the byte.

@@ -2,15 +2,38 @@
  * Tests the UTF-8 helpers: canonical equivalence, full Unicode upper-casing, checking and mending
  * of malformed UTF-8, and printable, which keeps control characters out of terminal output.
  * Mending puts one replacement character for each maximal part of an ill-formed sequence.
+ * The byte helpers are tested as well: isDigit and isContinuation over every byte value, and base64
+ * against the vectors of RFC 4648.
  */
 #include "TarnlyPlatform/Base/Text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace tarnly {
 namespace {
 
 using namespace std::string_view_literals;
+
+std::string base64Of(std::string_view text) { return base64(std::as_bytes(std::span(text))); }
+
+TEST(Text, OnlyTheTenAsciiDigitsAreDigits) {
+    const std::string_view digits = "0123456789";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(isDigit(byte), digits.find(byte) != std::string_view::npos) << value;
+    }
+}
+
+TEST(Text, ContinuationBytesRunFrom80ToBF) {
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(isContinuation(static_cast<char>(value)), value >= 0x80 && value <= 0xBF) << value;
+    }
+}
 
 TEST(Text, CanonicallyEquivalentTextsAreEqual) {
     EXPECT_TRUE(canonicallyEqual("caf\u00E9", "cafe\u0301"));
@@ -53,6 +76,13 @@
     // The sv literal keeps the embedded NUL, which counts as well formed.
     const std::string text("plain, \u00E9, \U0001F6E9, \0 and more"sv);
     EXPECT_EQ(wellFormedUtf8(text), text);
+    // The first and the last code point of each encoded length, and the neighbours of the surrogates.
+    for (const std::string_view edge :
+         {"\0"sv, "\x7F"sv, "\xC2\x80"sv, "\xDF\xBF"sv, "\xE0\xA0\x80"sv, "\xED\x9F\xBF"sv,
+          "\xEE\x80\x80"sv, "\xEF\xBF\xBF"sv, "\xF0\x90\x80\x80"sv, "\xF4\x8F\xBF\xBF"sv}) {
+        EXPECT_TRUE(isWellFormedUtf8(edge));
+        EXPECT_EQ(wellFormedUtf8(std::string(edge)), edge);
+    }
 }
 
 TEST(Text, MalformedBytesAreFoundAtEachPlace) {
@@ -84,6 +114,25 @@
     // Surrogates and overlong forms have no valid beginning: each byte counts.
     EXPECT_EQ(wellFormedUtf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(wellFormedUtf8("\xC0\xAF"), "\uFFFD\uFFFD");
+    // The same holds for the last overlong form of each length, and for values past U+10FFFF.
+    EXPECT_EQ(wellFormedUtf8("\xC1\xBF"), "\uFFFD\uFFFD");
+    EXPECT_EQ(wellFormedUtf8("\xE0\x9F\xBF"), "\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(wellFormedUtf8("\xF0\x8F\xBF\xBF"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(wellFormedUtf8("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(wellFormedUtf8("\xF5\x80\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(Printable, EachControlCharacterBecomesOneQuestionMark) {
+    for (int value = 0; value < 0x80; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const bool control = value < 0x20 || value == 0x7F;
+        EXPECT_EQ(printable(text), control ? "?" : text) << value;
+    }
+    // U+0080 to U+009F are control characters of two bytes each.
+    for (int value = 0x80; value < 0xA0; ++value) {
+        const std::string text{'\xC2', static_cast<char>(value)};
+        EXPECT_EQ(printable(text), "?") << value;
+    }
 }
 
 TEST(Printable, ControlCharactersDoNotReachTheTerminal) {
@@ -102,5 +151,23 @@
     EXPECT_EQ(printable(""), "");
 }
 
+TEST(Base64, GivesTheVectorsOfTheStandard) {
+    // RFC 4648, section 10: each length of the last group, with its padding.
+    EXPECT_EQ(base64Of(""), "");
+    EXPECT_EQ(base64Of("f"), "Zg==");
+    EXPECT_EQ(base64Of("fo"), "Zm8=");
+    EXPECT_EQ(base64Of("foo"), "Zm9v");
+    EXPECT_EQ(base64Of("foob"), "Zm9vYg==");
+    EXPECT_EQ(base64Of("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(base64Of("foobar"), "Zm9vYmFy");
+}
+
+TEST(Base64, AnyBytesAreEncodedOnOneLine) {
+    EXPECT_EQ(base64Of("\xFB\xFF\xBF"), "+/+/"); // the URL-safe alphabet differs in these two
+    EXPECT_EQ(base64Of("a\0b"sv), "YQBi");
+    // The result is longer than the customary lines of 64 and 76 characters.
+    EXPECT_EQ(base64Of(std::string(99, 'U')), std::string(132, 'V'));
+}
+
 } // namespace
 } // namespace tarnly
